The database text tests check URL conversion and timestamp parsing, but not the conversion of error texts before they are written into rows. The server refuses invalid UTF-8, so a mistake there could lose the error being recorded. Please cover texts within, at and over the length limit, including multi-byte characters, and texts with stray or cut-off bytes.

The comment at the top of this file describes checks of text conversions that need no connection, and it names two of them: libpq_url and parse_timestamptz. The header declares a third function of the same sort, error_text, which prepares error texts for storage. Its contract has two parts: the result is valid UTF-8, and it is cut to the first ERROR_TEXT_MAX code points, which is 2000. Both are easy to break in a later rewrite, and a break would show up at a bad moment, when the program is already trying to record a failure.

The limit is the part most likely to go wrong, because std::string counts bytes and the contract counts code points. An ASCII-only case would not tell the two apart, so I use a Hangul syllable of three bytes. 2000 of them make 6000 bytes, and that text has to come back unchanged. With one "x" appended, the input is 6001 bytes and the expected result is the same 6000 bytes. A byte-based cut would stop at byte 2000, in the middle of a syllable, and fail both cases. Today the file has no expectation for either input.

The second boundary is a four-byte character in the last permitted place. 1999 letters followed by an emoji are exactly 2000 code points, so the emoji has to survive whole, and a "b" after it has to go. This also catches code that counts UTF-16 units, where the emoji would count as two. A short mixed text covers the ordinary case, in which nothing should change.

For invalid input, the contract promises valid UTF-8 but does not say what becomes of a bad byte. The function probably substitutes a replacement character, but I do not want the test to demand something the header leaves open. I therefore check validity itself: dump() on a Json string throws by default when the string is not valid UTF-8, and Json already comes in through the database header. That is better than searching for the bad byte, which would miss a result broken in another way. The inputs are a byte that never occurs in UTF-8, a lone continuation byte, and a three-byte sequence that ends after two bytes. Since an empty result would also be valid UTF-8, each case additionally requires the leading "read: " to survive.

I considered covering the array literals for statement parameters as well, but their exact text form is less firmly stated in the header and they are a separate subject. Nothing in the program has to change for these checks. The opening comment does need a sentence about error_text, because it tells the reader which conversions are checked here and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the text conversions at the database's edge without opening a connection. libpq_url must
  * turn a configured URL into one libpq accepts, or throw a ValueError that keeps the password out
  * of its message. parse_timestamptz must reduce PostgreSQL's zoned timestamps to one UTC instant
- * and throw DatabaseError on anything else.
+ * and throw DatabaseError on anything else. error_text must give valid UTF-8, which is all the
+ * server takes, and keep no more than the first ERROR_TEXT_MAX code points.
  */
 #include "agent/store/db.hpp"
 
@@ -87,5 +88,37 @@
   }
 }
 
+TEST(DatabaseErrorText, TheLimitCountsCodePointsNotBytes) {
+  // Three bytes per character: a limit counted in bytes would cut even the text that just fits.
+  std::string full;
+  for (std::size_t i = 0; i < ERROR_TEXT_MAX; ++i) full += "가";
+  const std::string letters(ERROR_TEXT_MAX - 1, 'a');
+  struct Case {
+    std::string given;
+    std::string expected;
+  } cases[] = {
+      {"연결 실패: timeout", "연결 실패: timeout"},
+      {full, full},
+      {full + "x", full},
+      {letters + "😀", letters + "😀"},
+      {letters + "😀b", letters + "😀"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given.size());
+    EXPECT_EQ(error_text(c.given), c.expected);
+  }
+}
+
+TEST(DatabaseErrorText, InvalidBytesStillGiveValidUtf8) {
+  // In order: a byte UTF-8 never uses, a lone continuation byte, and a sequence cut short.
+  for (const char* bad : {"read: \xff", "read: \x80 end", "read: \xea\xb0"}) {
+    SCOPED_TRACE(bad);
+    std::string text = error_text(bad);
+    // dump() throws on a string that is not valid UTF-8.
+    EXPECT_NO_THROW(Json(text).dump());
+    EXPECT_TRUE(text.starts_with("read: ")) << text;
+  }
+}
+
 }  // namespace
 }  // namespace brimlet::store::db
